The number-of-photos field in the add-from-URL dialog accepts any text. A mistyped count such as "1O0", a zero, a negative number or one too large for an int is silently treated as "All", so pressing Add can start a far larger import than the user wanted. Add should not start the import with such a count. The user should see a translatable message beside the field, saying what is accepted, and be taken back to the field to correct it. The message should go away once the text changes. "All", in any letter case, and an empty field must still mean every photo, and what maxPhotos returns must not change.

The count combo is editable, so the user can type anything into it. maxPhotos trims the text, converts it with toInt and returns 2147483647 whenever the result is zero or less. That fallback is right for the "All" item, whose translated text is not a number. It is also applied to every typing mistake, and nothing in the dialog tells the two situations apart.

The click handler makes this matter. btnAdd's clicked signal is connected straight to addImages, so whatever is in the field goes out to the listener unexamined. The online import takes its maxCount from dialog->maxPhotos(), so the value that it receives for a typo is the unlimited one. A user who wanted a small sample would probably notice only when far too many photos arrive.

Take "1O0", with a capital letter O in the middle. At present toInt gives 0, maxPhotos returns 2147483647 and Add emits addImages. With the check in place, maxPhotos still returns 2147483647 for that text, but Add emits nothing, shows the message and selects the text for retyping. For " 12 " both versions behave alike: the trimmed text converts to 12, addImages goes out and maxPhotos returns 12.

I do not want to signal the error through maxPhotos. Its declaration documents 2147483647 for "All" and for anything that is not a positive number, and the import relies on getting a usable limit. Returning 0 or -1 would push the problem onto the caller, which would then need its own message. The dialog owns the field and knows what its first item means, so the Add click is the right place to stop.

A QIntValidator on the combo is the other obvious candidate, but it does not fit well. The field must also accept the word "All" in whichever language is active, and an integer validator treats that word as invalid input. A validator also blocks keystrokes without explaining why, whereas the purpose here is to tell the user what is accepted. A message box would explain it, but it would be one more window to dismiss for a small slip, so I prefer a label in the same row as the combo.

The check has to accept everything that legitimately means all photos. I compare the trimmed text with the text of item 0, ignoring case, so "all" typed by hand passes just like the chosen item. Reading the item itself, and not a fixed English word, keeps the comparison correct after translation. An empty field also passes: it yields the unlimited count today, and a user who clears the limit most plausibly means no limit. Zero, negative numbers, words and numbers beyond int are refused.

The check and maxPhotos must agree on what counts as a number, otherwise Add could let through a text that maxPhotos then reads as unlimited. I therefore move the conversion into one small file-local helper that returns the positive number or 0, and both places use it. The value 2147483647 becomes a named constant for the same reason, because the message quotes it as the upper bound. With "99999999999", for instance, toInt fails on overflow and gives 0, so the click is refused and the stated range tells the user why.

The message should not linger once it is out of date. Connecting the combo's editTextChanged to the label's hide removes it as soon as the text changes, and a wrong text can only become acceptable by changing. The next click on Add judges the new text afresh. When a click is refused, I also move the focus to the combo and select its content, because Enter in the address field presses Add as well and would otherwise leave the cursor in the wrong field.

The label text belongs in retranslateUi with the other texts, since a language change can happen while the message is showing. It must be set after item 0 has been translated, because it quotes that item's text. The label can stay local to this source file: the constructor gives it an object name and retranslateUi looks it up with findChild, so the class declaration needs no new member. It sits in the grid cells to the right of the combo, so no other row has to move, and word wrap lets a longer translation fit. The header comment and the comment above the connection both describe a click as always passed on, so they have to be corrected too.

A test should watch addImages with a QSignalSpy while clicking btnAdd. For "1O0", "0", "-3" and "99999999999" the signal count should stay at zero and the label should be visible in a shown dialog, then disappear when the text becomes "12". For "12", "All", "all" and an empty field, each click should emit exactly once. It should also confirm that maxPhotos still gives 12 for "12" and 2147483647 for the other inputs, so that the documented fallback remains intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-from-address dialog in code: a wrapping example label, the address field, an
  * editable photo-count combo whose first item stands for all photos, Add and Cancel buttons, and a
- * progress bar hidden until a caller shows it. Add does not close the dialog; it only emits
- * addImages, leaving the import, the progress reports and the closing to whoever listens. The
+ * progress bar hidden until a caller shows it. Add does not close the dialog. If the count can be
+ * used, Add only emits addImages, leaving the import, the progress reports and the closing to
+ * whoever listens; otherwise a message appears beside the count and nothing is emitted. The
  * texts come from retranslateUi, which runs once at construction and again on each language
  * change. Each time the dialog opens, the count goes back to all photos.
  */
@@ -16,6 +17,30 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What maxPhotos returns when no number limits the import; also the largest number it can read.
+constexpr int unlimitedCount = 2147483647;
+
+// The positive number in the text, or 0 for anything else: words, zero, a number beyond int, or a
+// negative number, which would stop an import before its first photo.
+int typedCount(const QString& text)
+{
+    const int count = text.trimmed().toInt(nullptr, 10);
+    return count > 0 ? count : 0;
+}
+
+// Whether maxPhotos reads the field as the user meant it: a positive number, the text of the "All"
+// item in any letter case, or nothing at all, which means no limit.
+bool isCountUsable(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    return text.isEmpty() || text.compare(combo->itemText(0), Qt::CaseInsensitive) == 0 ||
+           typedCount(text) > 0;
+}
+
+} // namespace
 
 AddUrlDlg::AddUrlDlg(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +64,12 @@
     // The one item gets its "All" text in retranslateUi; showEvent selects this index on each
     // opening.
     cbNumPhotos->addItem(QString());
+    // Shown only after Add was pressed with an unusable count; retranslateUi finds it by its name.
+    auto* lblCountError = new QLabel(this);
+    lblCountError->setObjectName(QStringLiteral("lblCountError"));
+    lblCountError->setTextFormat(Qt::PlainText);
+    lblCountError->setWordWrap(true);
+    lblCountError->hide();
     btnAdd = new QPushButton(this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     // As the default button, Add is pressed by Enter in the address field.
@@ -58,6 +89,7 @@
     layout->addWidget(edUrl, 1, 1, 1, 3);
     layout->addWidget(lblNumPhotos, 2, 0);
     layout->addWidget(cbNumPhotos, 2, 1);
+    layout->addWidget(lblCountError, 2, 2, 1, 2);
     layout->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,8 +100,19 @@
     // The empty stretching row below the bar keeps the fields at the top when the dialog grows.
     layout->setRowStretch(5, 1);
 
-    // The dialog's addImages is a signal: a click is passed on and the dialog stays open.
-    connect(btnAdd, &QPushButton::clicked, this, &AddUrlDlg::addImages);
+    // The dialog's addImages is a signal: a click with a usable count is passed on and the dialog
+    // stays open. A mistyped count is refused, as maxPhotos would turn it into all photos.
+    connect(btnAdd, &QPushButton::clicked, this, [this, lblCountError] {
+        if (isCountUsable(cbNumPhotos)) {
+            emit addImages();
+            return;
+        }
+        lblCountError->show();
+        cbNumPhotos->setFocus();
+        cbNumPhotos->lineEdit()->selectAll();
+    });
+    // The message is about the text that was refused, so any change of the text removes it.
+    connect(cbNumPhotos, &QComboBox::editTextChanged, lblCountError, &QLabel::hide);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     retranslateUi();
 }
@@ -80,17 +123,21 @@
     lblUrl->setText(tr("URL"));
     lblNumPhotos->setText(tr("Number of photos"));
     cbNumPhotos->setItemText(0, tr("All"));
+    // The message quotes the "All" item, so it is set after the item has its new text.
+    if (auto* lblCountError = findChild<QLabel*>(QStringLiteral("lblCountError")))
+        lblCountError->setText(tr("Enter a whole number from 1 to %1, or \"%2\" for every photo.")
+                                   .arg(unlimitedCount)
+                                   .arg(cbNumPhotos->itemText(0)));
     btnAdd->setText(tr("Add"));
     btnCancel->setText(tr("Cancel"));
 }
 
 int AddUrlDlg::maxPhotos() const
 {
-    // toInt yields 0 for text that is not a number, such as the translated "All", so that case
-    // falls through to the unlimited count.
-    const int count = cbNumPhotos->currentText().trimmed().toInt(nullptr, 10);
-    // A negative number would stop an import before its first photo.
-    return count <= 0 ? 2147483647 : count;
+    // typedCount yields 0 for text that is not a positive number, such as the translated "All", so
+    // that case falls through to the unlimited count.
+    const int count = typedCount(cbNumPhotos->currentText());
+    return count == 0 ? unlimitedCount : count;
 }
 
 void AddUrlDlg::progress(int value, int total)
